The message box tests answer a box only by pressing one of its buttons, so an operator who leaves with Escape or the close button goes untested. Cover both ways out for the OK, OK/Cancel and Yes/No boxes, and Escape for the main window's missing-port and new-password boxes.

A box that lacks the button a test wants to press is closed silently today. That should fail the test. Also check that a box raised after its parent window is gone still opens, without a parent. A box that cannot be dismissed must fail rather than hang the run.

Answerer is the stand-in for the operator. It waits for the visible QMessageBox, records it in SeenBox and clicks the button it was given in Expect. The three rows I have for the main window pass QMessageBox::Ok, QMessageBox::Yes and QMessageBox::No, so every one of them ends in button->click(). The UTF-8 and Latin-1 test passes QMessageBox::Ok as well. Nothing imitates an operator who presses Escape or closes the box's window, although both are ordinary ways to leave a message box.

The platform interface makes a promise about that case: closing a box counts as Cancel or No. For the password confirmation the promise matters, because an Escape taken as Yes would send a new password to the instrument. The box with a lone OK button is a slightly different case, since it has no negative answer to give. There the only sensible result is OK, which is also what the scripted double of the tests returns for such a box.

The existing fallback in Look() is not a substitute. When box->button(button_) returns null, it calls box->reject(). That is a direct call to QDialog's slot, and it does not pass through QMessageBox's handling of the Escape key or of a close event. QMessageBox picks an escape button when it is shown: Cancel if there is one, the only button if there is just one, or a single No. The key and the close event both report that button, whereas a bare reject() reports no button at all.

The same fallback also hides a fault. Suppose the row "new password, No" asks for QMessageBox::No and the box has no such button. Look() then rejects the box, nothing is sent, and the row's expectation of an empty command still holds. The test passes although the button it names was never there. I want that to be a failure, so SeenBox has to record whether the requested button existed at the moment the box was examined.

I give Expect a second parameter of type Dismissal, with kEscape as its default, and let QMessageBox::NoButton mean that no button is pressed. This fits the value Answerer already uses as its initial button_, and the existing calls to Expect keep their form. A separate integer column for the main window rows would also work, but it would change every row to carry a value that only the new ones need.

Dismiss() sends a real key with QTest::keyClick for kEscape and calls box->close() for kCloseWindow. I prefer these to clicking the escape button myself, because finding that button is exactly the part under test. Both calls run inside the event loop of the box's exec(), so the box is still alive when the key release follows the key press. The box goes away only after Look() has returned to that loop.

There is a hazard in using the genuine events. QMessageBox ignores both Escape and a close request when it can find no escape button, and then exec() never ends. Today's reject() cannot get stuck that way, and the comment on the class promises that a box that never opens fails the test rather than hanging it. I therefore start a single-shot timer of kWait before dismissing, which sets seen.ignored and rejects the box if it is still open.

The timer uses the box as its context object, so Qt drops it when the box is destroyed and a normal run never sees it fire. The ignored flag is needed in addition to the rejection. A rejected box might well be mapped to No or Cancel by Show(), and the answer alone would then look right after ten seconds of waiting. Checking that ignored is false separates a box that obeyed from one that had to be forced.

Take the password box with Yes and No and a call to Expect(QMessageBox::NoButton). Under the present lines, button(NoButton) is null and the box is rejected directly, so no button counts as clicked. Under the new lines the box receives Qt::Key_Escape, QMessageBox clicks its No button, and the window sees the same answer as in the row "new password, No". The text is still "Confirm Password 1234" and the queue should stay empty.

For the missing port, the Escape row expects the text "Port9 not active" and no command, as its OK row does. In mainWindowBoxesBelongToIt, hadButton must equal button != NoButton. That gives true for the three existing rows and false for the two Escape rows, so one comparison serves both kinds. The later checks on caption, parent, modality and position apply to the Escape rows unchanged, because the box is recorded before it is dismissed.

The full set of button choices belongs in a test directly on QtMessageBoxes, since the main window's two boxes do not offer OK with Cancel. Three button sets and two ways out give six rows. OK alone expects MsgAnswer::Ok, OK with Cancel expects MsgAnswer::Cancel, and Yes with No expects MsgAnswer::No. I keep Escape and closing as separate rows because QMessageBox handles them in different functions, so one could break without the other.

The other neglected case is the parent's lifetime. QtMessageBoxes holds its parent in a QPointer, and its description says that the parent may go away before the next box, which then has none. The main window test only raises boxes while its window is alive. A dangling parent there would be a crash at the worst moment, when the program is trying to tell the operator something.

I pin this down with a QWidget in an inner scope. While it is alive, a box must name it as the parent and be window modal. After the scope has ended, the same QtMessageBoxes object shows another box, which must be found, have no parent and still return MsgAnswer::Ok. I do not check the modality of that second box, because the description only ties modality to a living parent. A scoped widget also makes the order of events obvious without any explicit deletion.

The implementation of Show() is the one thing I rely on without having its lines at hand. It probably converts either the result of exec() or the clicked button, and QMessageBox sets both consistently for Escape and for a close event, so the expected answers should hold in either case. I also require hadButton in the text encoding test, so a missing OK button cannot pass unnoticed there. The checks that exist today all stay as they are.

@@ -36,15 +36,22 @@
   Qt::WindowModality modality = Qt::NonModal;
   bool activeModal = false;
   QPoint centre;
-};
+  bool hadButton = false;  // the button asked for was there to press
+  bool ignored = false;    // dismissing the box left it open
+};
+
+// The operator's ways out of a message box that press none of its buttons.
+enum class Dismissal { kEscape, kCloseWindow };
 
 // Looks for the open message box from the event loop the box's own exec() runs, records it and
-// presses the given button. Gives up after the test's wait, so a box that never opens fails the
-// test rather than hanging it.
+// presses the given button, or dismisses the box when that is NoButton. Gives up after the test's
+// wait, so a box that never opens, or that ignores being dismissed, fails the test rather than
+// hanging it.
 class Answerer : public QObject {
  public:
-  void Expect(QMessageBox::StandardButton button) {
+  void Expect(QMessageBox::StandardButton button, Dismissal dismissal = Dismissal::kEscape) {
     button_ = button;
+    dismissal_ = dismissal;
     seen = {};
     waited_.start();
     QTimer::singleShot(0, this, [this] { Look(); });
@@ -70,15 +77,34 @@
             box->parentWidget(),
             box->windowModality(),
             QApplication::activeModalWidget() == box,
-            box->geometry().center()};
+            box->geometry().center(),
+            box->button(button_) != nullptr,
+            false};
     if (QAbstractButton* button = box->button(button_)) {
       button->click();
+    } else if (button_ == QMessageBox::NoButton) {
+      Dismiss(box);
     } else {
       box->reject();
     }
   }
 
+  // Leaves the box as the operator does without a button. A box that ignores this is rejected
+  // after the test's wait; the timer goes with a box that closes.
+  void Dismiss(QMessageBox* box) {
+    QTimer::singleShot(kWait, box, [this, box] {
+      seen.ignored = true;
+      box->reject();
+    });
+    if (dismissal_ == Dismissal::kEscape) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      box->close();
+    }
+  }
+
   QMessageBox::StandardButton button_ = QMessageBox::NoButton;
+  Dismissal dismissal_ = Dismissal::kEscape;
   QElapsedTimer waited_;
 };
 
@@ -105,11 +131,14 @@
   void mainWindowBoxesBelongToIt();
   void textIsUtf8OrElseLatin1_data();
   void textIsUtf8OrElseLatin1();
+  void dismissedBoxIsAnswered_data();
+  void dismissedBoxIsAnswered();
+  void goneWindowLeavesBoxWithoutParent();
 };
 
 void MessageBoxOwnerTest::mainWindowBoxesBelongToIt_data() {
   QTest::addColumn<QString>("raise");  // what the operator does
-  QTest::addColumn<int>("button");     // the answer
+  QTest::addColumn<int>("button");     // the answer; NoButton for Escape
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("sent");  // the command the answer lets through; empty for none
   QTest::newRow("port that is not there, OK")
@@ -119,6 +148,12 @@
       << "Xwrd1234";
   QTest::newRow("new password, No") << "password" << int(QMessageBox::No) << "Confirm Password 1234"
                                     << "";
+  QTest::newRow("port that is not there, Escape")
+      << "port" << int(QMessageBox::NoButton) << QString("Port%1 not active").arg(kMissingPort)
+      << "";
+  QTest::newRow("new password, Escape")
+      << "password" << int(QMessageBox::NoButton) << "Confirm Password 1234"
+      << "";
 }
 
 void MessageBoxOwnerTest::mainWindowBoxesBelongToIt() {
@@ -153,6 +188,8 @@
 
   const SeenBox& seen = rig.answerer.seen;
   QVERIFY(seen.found);
+  QCOMPARE(seen.hadButton, button != int(QMessageBox::NoButton));
+  QVERIFY(!seen.ignored);
   QCOMPARE(seen.text, text);
   QCOMPARE(seen.caption, QString(text.startsWith("Confirm") ? "Password Confirmation" : "Vevedo"));
   QCOMPARE(seen.parent, window);
@@ -189,6 +226,60 @@
   QVERIFY(answerer.seen.found);
   QCOMPARE(answerer.seen.text, shown);
   QCOMPARE(answerer.seen.caption, shown);
+  QVERIFY(answerer.seen.hadButton);
+}
+
+void MessageBoxOwnerTest::dismissedBoxIsAnswered_data() {
+  using platform::MsgAnswer;
+  using platform::MsgButtons;
+  QTest::addColumn<int>("buttons");    // what the box offers
+  QTest::addColumn<int>("dismissal");  // how the operator leaves it
+  QTest::addColumn<int>("answer");
+  QTest::newRow("OK, Escape")
+      << int(MsgButtons::Ok) << int(Dismissal::kEscape) << int(MsgAnswer::Ok);
+  QTest::newRow("OK, closed")
+      << int(MsgButtons::Ok) << int(Dismissal::kCloseWindow) << int(MsgAnswer::Ok);
+  QTest::newRow("OK and Cancel, Escape")
+      << int(MsgButtons::OkCancel) << int(Dismissal::kEscape) << int(MsgAnswer::Cancel);
+  QTest::newRow("OK and Cancel, closed")
+      << int(MsgButtons::OkCancel) << int(Dismissal::kCloseWindow) << int(MsgAnswer::Cancel);
+  QTest::newRow("Yes and No, Escape")
+      << int(MsgButtons::YesNo) << int(Dismissal::kEscape) << int(MsgAnswer::No);
+  QTest::newRow("Yes and No, closed")
+      << int(MsgButtons::YesNo) << int(Dismissal::kCloseWindow) << int(MsgAnswer::No);
+}
+
+void MessageBoxOwnerTest::dismissedBoxIsAnswered() {
+  QFETCH(int, buttons);
+  QFETCH(int, dismissal);
+  QFETCH(int, answer);
+  Answerer answerer;
+  platform::QtMessageBoxes boxes;
+  answerer.Expect(QMessageBox::NoButton, static_cast<Dismissal>(dismissal));
+  QCOMPARE(boxes.Show("Continue?", "Question", static_cast<platform::MsgButtons>(buttons)),
+           static_cast<platform::MsgAnswer>(answer));
+  QVERIFY(answerer.seen.found);
+  QVERIFY(!answerer.seen.ignored);
+}
+
+void MessageBoxOwnerTest::goneWindowLeavesBoxWithoutParent() {
+  Answerer answerer;
+  platform::QtMessageBoxes boxes;
+  {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    boxes.SetParent(&window);
+    answerer.Expect(QMessageBox::Ok);
+    QCOMPARE(boxes.Show("Stopped", "Notice", platform::MsgButtons::Ok), platform::MsgAnswer::Ok);
+    QCOMPARE(answerer.seen.parent, &window);
+    QCOMPARE(answerer.seen.modality, Qt::WindowModal);
+  }
+  // The window is gone; the next box still opens and is answered.
+  answerer.Expect(QMessageBox::Ok);
+  QCOMPARE(boxes.Show("Stopped", "Notice", platform::MsgButtons::Ok), platform::MsgAnswer::Ok);
+  QVERIFY(answerer.seen.found);
+  QVERIFY(answerer.seen.parent == nullptr);
 }
 
 QTEST_MAIN(MessageBoxOwnerTest)
